The camt.053 tree builder assembles a `<Stmt>` in two separate ways: one for databases that record their imported statements and one for databases that do not. The two ways already differ in how they order rows, and a change to one is easily missed in the other. The recorded way also prepares its head and balance queries again for every statement, which is wasteful with hundreds of daily statements.

Build both through one path that prepares each query once. Rows with equal booking date and `NTRYcount` should follow import order in both cases. Otherwise the document, error texts and cancellation points stay as they are.

`maakbestand()` has two bodies. When `statements::inExportOrder` answers false, it writes one `<Stmt>` over the whole database and returns early. Otherwise it loops over the recorded ranges and does the same work again: head, balances, then an `addEntry` and a `platform::checkpoint()` per row. The sequence is identical, and only the set of rows differs.

That difference has spread downwards. `readHead`, `readBalance` and `addBalances` each take an optional `statements::Range` pointer and bind rowids only if it is set, and `readHead` and `addBalances` also choose between two SQL texts with it. The NOT INDEXED hint and the rowid bounds are typed by hand in several query texts, and the parameter numbers change from query to query: the rowids are parameters 1 and 2 in the head query but 2 and 3 in the balance queries. Anyone who changes a query has to keep all of this in step.

The two forms have in fact drifted apart already. The recorded queries order by `BookgDt, NTRYcount, rowid`, while the queries over the whole database stop at `NTRYcount`. Take two rows with `BookgDt` 2024-03-01 and `NTRYcount` 4 at rowids 7 and 9. In a recorded statement, 7 always comes before 9. In the whole-database form the SQL leaves that order to SQLite. It probably yields rowid order in practice, but nothing in the query says so. With one shared order, 7 comes before 9 in both forms, and the row that heads the message is chosen by the same rule.

The cost also lies in these lines. Only the entry query is prepared outside the loop and reused with `reset()` and `bind()`. The head, the opening balance and the closing balance are prepared anew for each statement, and so is the MAX(BookgDt) query whenever the closing balance is missing or has no valid date. With 250 recorded statements that all have a dated closing balance, the builder prepares 750 queries inside the loop, plus the message head and the entry query, so 752 in total. Five are enough: the message head, and one each for head, opening, closing and entries.

I want one object that knows which rows a `<Stmt>` is built from, so that the functions above it no longer ask. I call it `Source`. It is told at construction whether it reads recorded statements, `select()` points it at the next range, and it hands out the five queries by purpose. Each query sits in a `std::optional<Statement>` that is filled at first use. The MAX(BookgDt) query therefore costs nothing in a message where every closing balance has a usable date, just as it is skipped today.

For the narrowing I use what the statement record's header already offers: `statements::kByRowid` for the hint after the table name, and `statements::withinStatement` for the bounds, which binds the rowids as ?1 and ?2. I therefore make the account ?3 in every query that needs it. In the whole-database form ?1 and ?2 do not appear, but SQLite counts parameters by the highest number used, so binding number 3 remains valid there.

`statements::RowWalk` is the obvious alternative, since it also joins the two cases, but it fits badly here. It hands out rows, while the builder needs the head and the balances before the first entry. It also cannot tell an empty database without the record from one with an empty record. Those cases differ today: the first still gets one `<Stmt>` with zero balances, the second gets none. Keeping the explicit call to `inExportOrder` preserves that distinction.

Keeping statements alive brings one new duty. A query that has returned one row and is not reset stays active on the connection and keeps its read open. At present each such statement is destroyed when its scope ends, which ends the read. So `readHead`, `readBalance` and the last-day lookup now reset the query once they have copied what they need. The entry query runs until `step()` answers false, so it is finished by itself. `Source` also resets before every use, because SQLite refuses to bind parameters on a statement that is still running.

Lifetimes need a look as well. The `Source` objects are declared after the `Database` pointer in `maakbestand()`, so their statements are finalized before the connection closes, also when an exception unwinds the function. `select()` keeps a pointer to a range, and the `recorded` vector that owns the ranges outlives the loop and is not changed in it. I construct each kept statement in place from the database and the SQL text, so nothing is moved.

The message head needs a `Source` of its own. The builder reads it from the whole database before it knows whether there is a record, and `<GrpHdr>` uses it in both cases. A query text is fixed once prepared, so one object cannot serve first all rows and then a range. I use one called `whole` for the head, and it becomes the source of the single statement when there is no record. When there is one, a second `Source` is created for the loop.

With that in place, `addStatement` can hold the common sequence: statement head, balances, then the entries. It takes the row counter by reference, because the number that `addEntry` receives runs on over all statements of the message, and an error about an invalid amount names that row. Starting it again at 1 per statement would change the text a user sees for the same fault.

What a caller gets otherwise stays put. The balance error keeps its wording, since the account is still passed to `readBalance` for it. The checkpoints remain one after each balance, one after each address line and one after each entry, so a cancel is noticed at the same points. `CAMTXML` is still assigned only after the last statement, so a failure or a cancel leaves the earlier document in place, and the early return when the database cannot be opened is not affected.

The opening balance keeps its preference: PRCD before OPBD, then the earliest date. Suppose a statement holds an OPBD of 100 dated 2024-03-01 and a PRCD of 90 dated 2024-03-02. Today the builder takes 90, because the CASE in the ORDER BY ranks the type before the date, and the moved query ranks them the same way. The closing balance is still the latest CLBD.

A test should pin down the places where reuse could go wrong. One database would hold two recorded statements of the same account with different balances, the second without a closing balance, so that a stale binding would show as the first statement's amount or date. The same rows without the record should give one `<Stmt>`. A third case would give two rows equal `BookgDt` and `NTRYcount` and expect them in rowid order in both forms. An unrecorded database with no transactions should still give a single `<Stmt>` with both balances at zero.

@@ -130,16 +130,91 @@
     QString msgId, stmtId, seqNb, iban, ccy, bic, bookgDt;
 };
 
-// Of the whole database, or of one recorded statement (its rows read by rowid).
-Head readHead(Database& db, const statements::Range* statement = nullptr)
+// The order of the entries: by booking date, by number and by import.
+constexpr const char* kEntryOrder = " ORDER BY BookgDt, NTRYcount, rowid";
+
+// The rows that a <Stmt> is built from: of one recorded statement, read by
+// rowid, or of the whole database. Each query is prepared at its first use and
+// kept for the statements after it; who reads only its first row resets it.
+class Source {
+public:
+    Source(Database& db, bool recorded) : db_(db), recorded_(recorded) {}
+
+    // The recorded statement that the queries read from here on.
+    void select(const statements::Range& statement) { statement_ = &statement; }
+
+    Statement& entries()
+    {
+        return transactions(entries_, QStringLiteral("SELECT * FROM Transactions"), QString(),
+                            QLatin1String(kEntryOrder));
+    }
+    Statement& earliest()
+    {
+        return transactions(earliest_, QStringLiteral("SELECT * FROM Transactions"), QString(),
+                            QString(QLatin1String(kEntryOrder)) + QStringLiteral(" LIMIT 1"));
+    }
+    // The day of the account's last booking.
+    Statement& lastBooking(const QString& account)
+    {
+        return transactions(lastBooking_, QStringLiteral("SELECT MAX(BookgDt) FROM Transactions"),
+                            QStringLiteral(" WHERE StmtIBAN = ?3"), QString())
+            .bind(3, account);
+    }
+    // camt statements mark their opening OPBD where the other formats carry PRCD.
+    Statement& opening(const QString& account)
+    {
+        return balances(opening_, account, QStringLiteral(" WHERE StmtIBAN = ?3 AND Tp IN ('PRCD', 'OPBD')"),
+                        QStringLiteral(" ORDER BY CASE Tp WHEN 'PRCD' THEN 0 ELSE 1 END, Dt ASC LIMIT 1"));
+    }
+    Statement& closing(const QString& account)
+    {
+        return balances(closing_, account, QStringLiteral(" WHERE StmtIBAN = ?3 AND Tp = 'CLBD'"),
+                        QStringLiteral(" ORDER BY Dt DESC LIMIT 1"));
+    }
+
+private:
+    // In every query the statement's rowids are ?1 and ?2, and the account is ?3.
+    Statement& transactions(std::optional<Statement>& kept, const QString& query, const QString& where,
+                            const QString& order)
+    {
+        Statement& st = atStart(kept, query, where, order);
+        if (statement_)
+            st.bind(1, statement_->firstTransaction).bind(2, statement_->endTransaction);
+        return st;
+    }
+    Statement& balances(std::optional<Statement>& kept, const QString& account, const QString& where,
+                        const QString& order)
+    {
+        Statement& st = atStart(kept, QStringLiteral("SELECT * FROM Balansen"), where, order);
+        if (statement_)
+            st.bind(1, statement_->firstBalance).bind(2, statement_->endBalance);
+        return st.bind(3, account);
+    }
+    Statement& atStart(std::optional<Statement>& kept, const QString& query, const QString& where,
+                       const QString& order)
+    {
+        if (!kept) {
+            QString sql = query;
+            if (recorded_)
+                sql += QLatin1String(statements::kByRowid);
+            sql += recorded_ ? statements::withinStatement(where) : where;
+            sql += order;
+            kept.emplace(db_, sql);
+        }
+        kept->reset();
+        return *kept;
+    }
+
+    Database& db_;
+    bool recorded_;
+    const statements::Range* statement_ = nullptr;
+    std::optional<Statement> entries_, earliest_, lastBooking_, opening_, closing_;
+};
+
+Head readHead(Source& source)
 {
     Head h;
-    auto st = db.prepare(statement
-                             ? QStringLiteral("SELECT * FROM Transactions NOT INDEXED WHERE rowid >= ? AND rowid < ?"
-                                              " ORDER BY BookgDt, NTRYcount, rowid LIMIT 1")
-                             : QStringLiteral("SELECT * FROM Transactions ORDER BY BookgDt, NTRYcount ASC limit 1"));
-    if (statement)
-        st.bind(1, statement->firstTransaction).bind(2, statement->endTransaction);
+    Statement& st = source.earliest();
     if (st.step()) {
         h.msgId = col(st, "MsgId");
         h.stmtId = col(st, "StmtId");
@@ -149,6 +224,7 @@
         h.bic = col(st, "StmtBIC");
         h.bookgDt = col(st, "BookgDt");
     }
+    st.reset();
     return h;
 }
 
@@ -200,14 +276,10 @@
     QString ind, ccy, dt;
 };
 
-// The balance that sql (account as ?1, a statement's Balansen rowids as ?2 and ?3) finds.
-Balance readBalance(Database& db, const QString& sql, const QString& account, const statements::Range* statement)
+// The balance that a query of the source finds for the account.
+Balance readBalance(Statement& st, const QString& account)
 {
     Balance b;
-    auto st = db.prepare(sql);
-    st.bind(1, account);
-    if (statement)
-        st.bind(2, statement->firstBalance).bind(3, statement->endBalance);
     if (st.step()) {
         b.found = true;
         const std::optional<double> amt = numbers::storedAmount(st.value(QStringLiteral("Amt")));
@@ -219,6 +291,7 @@
         b.ccy = col(st, "Ccy");
         b.dt = col(st, "Dt");
     }
+    st.reset();
     return b;
 }
 
@@ -235,36 +308,21 @@
 
 // The opening and the closing balance, both of the account in the statement head;
 // of one recorded statement, its own.
-void addBalances(Tree& t, Database& db, QDomNode stmt, const Head& h, const QDateTime& now,
-                 const statements::Range* statement = nullptr)
+void addBalances(Tree& t, Source& source, QDomNode stmt, const Head& h, const QDateTime& now)
 {
     const QString accountCcy = currencyOr(h.ccy, QStringLiteral("EUR"));
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString own = statement ? QStringLiteral(" AND rowid >= ?2 AND rowid < ?3") : QString();
-    const QString balances = statement ? QStringLiteral("SELECT * FROM Balansen NOT INDEXED WHERE StmtIBAN = ?1")
-                                       : QStringLiteral("SELECT * FROM Balansen WHERE StmtIBAN = ?1");
-    // camt statements mark their opening OPBD where the other formats carry PRCD.
-    const Balance opening = readBalance(
-        db,
-        balances + own +
-            QStringLiteral(" AND Tp IN ('PRCD', 'OPBD') ORDER BY CASE Tp WHEN 'PRCD' THEN 0 ELSE 1 END, Dt ASC LIMIT 1"),
-        h.iban, statement);
+    const Balance opening = readBalance(source.opening(h.iban), h.iban);
     addBalance(t, stmt, "PRCD", opening, accountCcy, camt053::isDate(h.bookgDt) ? h.bookgDt : today);
     platform::checkpoint();
 
-    const Balance closing = readBalance(db,
-                                        balances + own + QStringLiteral(" AND Tp = 'CLBD' ORDER BY Dt DESC LIMIT 1"),
-                                        h.iban, statement);
+    const Balance closing = readBalance(source.closing(h.iban), h.iban);
     QString lastDay = today;
     if (!closing.found || !camt053::isDate(closing.dt)) {
-        auto st = db.prepare(statement ? QStringLiteral("SELECT MAX(BookgDt) FROM Transactions NOT INDEXED"
-                                                        " WHERE StmtIBAN = ? AND rowid >= ? AND rowid < ?")
-                                       : QStringLiteral("SELECT MAX(BookgDt) FROM Transactions WHERE StmtIBAN = ?"));
-        st.bind(1, h.iban);
-        if (statement)
-            st.bind(2, statement->firstTransaction).bind(3, statement->endTransaction);
+        Statement& st = source.lastBooking(h.iban);
         if (st.step() && camt053::isDate(st.text(0)))
             lastDay = st.text(0);
+        st.reset();
     }
     addBalance(t, stmt, "CLBD", closing, accountCcy, lastDay);
     platform::checkpoint();
@@ -387,6 +445,20 @@
     t.optional(entry, "AddtlNtryInf", clean(col(row, "AddtlNtryInf"), 500));
 }
 
+// One <Stmt>: its head, its balances and an entry for every row of the source.
+// rowNumber runs on over the statements of the message.
+void addStatement(Tree& t, QDomNode message, Source& source, const Head& h, const QDateTime& now,
+                  const QString& stamp, std::int64_t& rowNumber)
+{
+    const QDomElement stmt = addStatementHead(t, message, h, now, stamp);
+    addBalances(t, source, stmt, h, now);
+    Statement& rows = source.entries();
+    while (rows.step()) {
+        addEntry(t, stmt, rows, ++rowNumber);
+        platform::checkpoint();
+    }
+}
+
 }  // namespace
 
 void CAMTWRITER::maakbestand()
@@ -402,35 +474,20 @@
     Tree t;
     const QDateTime now = camt053::clockNow();
     const QString stamp = camt053::creationDateTime(now);
-    const Head head = readHead(*db);
+    Source whole(*db, false);
+    const Head head = readHead(whole);
     const QDomElement message = addGroupHeader(t, head, now, stamp);
     std::int64_t rowNumber = 0;
     std::vector<statements::Range> recorded;
-    if (!statements::inExportOrder(*db, recorded)) {
+    if (statements::inExportOrder(*db, recorded)) {
+        Source source(*db, true);
+        for (const statements::Range& statement : recorded) {
+            source.select(statement);
+            addStatement(t, message, source, readHead(source), now, stamp, rowNumber);
+        }
+    } else {
         // Without the record the whole database is one statement.
-        const QDomElement stmt = addStatementHead(t, message, head, now, stamp);
-        addBalances(t, *db, stmt, head, now);
-        auto rows = db->prepare(QStringLiteral("SELECT * FROM Transactions ORDER BY BookgDt, NTRYcount ASC"));
-        while (rows.step()) {
-            addEntry(t, stmt, rows, ++rowNumber);
-            platform::checkpoint();
-        }
-        CAMTXML = t.doc;
-        return;
-    }
-    auto rows = db->prepare(
-        QStringLiteral("SELECT * FROM Transactions NOT INDEXED WHERE rowid >= ? AND rowid < ?"
-                       " ORDER BY BookgDt, NTRYcount, rowid"));
-    for (const statements::Range& statement : recorded) {
-        const Head own = readHead(*db, &statement);
-        const QDomElement stmt = addStatementHead(t, message, own, now, stamp);
-        addBalances(t, *db, stmt, own, now, &statement);
-        rows.reset();
-        rows.bind(1, statement.firstTransaction).bind(2, statement.endTransaction);
-        while (rows.step()) {
-            addEntry(t, stmt, rows, ++rowNumber);
-            platform::checkpoint();
-        }
+        addStatement(t, message, whole, head, now, stamp, rowNumber);
     }
     CAMTXML = t.doc;
 }
